The `status` action of the login entries answers "on" for every entry that novek-cli wrote, even when that entry starts nothing at login. This happens when the entry has been switched off with `Hidden=true`, when its `Exec` line names no program, or when the absolute path there can no longer be run. Status should answer "off" in these cases and give the reason. It should also point to the `on` action when the program to be entered can be run. The exit status stays 0, and a working entry keeps its present answer.

The status branch of `RunLoginEntry` knows three answers: there is no entry, the entry is ours, or the entry is someone else's. "Ours" comes from `IsOurs`, which looks for the marker line and nothing more. The marker says who wrote the file. It does not say whether the file still has any effect, yet the branch prints "on" from that fact alone.

An entry can lose its effect in ordinary ways. By the desktop entry rules, a file with `Hidden=true` counts as absent, and a settings dialog can write that line into a file while keeping lines it does not know, our marker probably among them. The program can also be moved or uninstalled after `on` has stored its absolute path. In both cases the marker survives and status still reports "on".

Take an entry with the marker and the line `Exec=/opt/old/novek /E`, where `/opt/old` has been deleted. Today `IsOurs` returns true and the output is "on: " followed by the entry's path. With the new lines the answer is "off: ", the entry's path and "names /opt/old/novek, which is not there or cannot be run". That sentence tells the user why no reminder appears.

The shortest fix would be to compare the file with what `LoginEntryText` produces now and to answer "on" only when they are equal. I decide against it because it is too strict. An entry written by a version with a different comment text, or one whose `Exec` line the user has adjusted, would be called off although it works. What matters is whether the entry starts something, so I read the keys that decide that.

`IsOurs` already walks the text line by line, so I turn it into `ReadEntry`, which collects three facts in one pass: the marker, `Hidden` and the `Exec` value. The marker test keeps its exact comparison with a whole line, in any part of the file. This matters because ownership also protects a user's file from removal and overwriting, and the new status answer must not widen or narrow that protection.

The two keys need more care than the marker. A desktop file may have further groups, such as one for an action, and those can hold an `Exec` line of their own. `ReadEntry` therefore takes `Hidden` and `Exec` only while it is inside `[Desktop Entry]`. Blanks around the equals sign are dropped, so `Hidden = true` counts as well. A commented line such as `#Hidden=true` has the key `#Hidden` and matches neither name.

Getting the program out of the `Exec` value is the delicate part, because `ExecArgument` encodes it in two passes: quoting first, then the doubling of backslashes and percent signs. `ExecProgram` has to undo the string escapes first and the quoting afterwards. If it split the value at the first blank instead, `"/opt/my tools/novek" /E` would give `"/opt/my`, and a healthy entry would be reported as broken.

The example in the comment of `ExecArgument` shows the order at work. The path `/a$b` is stored as `"/a\\$b"`. The first step of `ExecProgram` turns the double backslash into a single one, and the second drops the quotes and the remaining backslash, which gives `/a$b` again. A path such as `/opt/50%/novek` is stored with `%%`, and the second step folds that pair back into one percent sign.

People may edit these lines by hand, so I keep the reader lenient. An escape that the string rules do not define stays as it stands, which means a single backslash before a dollar sign inside quotes still yields the dollar sign. `ExecProgram` gives up in two cases: when a quote is never closed, or when the first word is empty. A missing `Exec` line leaves the value empty and ends in the second case, so all of these get the reason that no `Exec` line names a program.

A program given without an absolute path needs a decision. The session looks such a name up in its own `PATH`, which may differ from the one in the terminal where `novek-cli` runs. Any verdict on it would be a guess, so `EntryFault` tests the program only when its path starts with a slash, and otherwise leaves the answer at "on". The entries written here should not meet this case, since the program passed in is the one beside the running program, by its absolute path.

The test of whether a program can be run already exists in the `on` path, as an `access` call with `X_OK` behind a check for an empty path. I move it into `IsRunnable` and use it in both places. Status and `on` then judge a path by the same rule, so an entry just written is not called broken by the next status call unless the program changes in between.

The "off" answer should also say what to do next. An entry of ours may be replaced, and the replacement is a complete new text without `Hidden`, so the `on` action is the remedy. That action refuses when the program it is given cannot be run, however. The hint therefore appears only if `IsRunnable` accepts `novekPath`. Without that condition, status would send the user to a command that fails straight away.

The group name and the `Exec` key now matter to both the writer and the reader, so both take them from shared constants and the text of a new entry stays the same byte for byte. I reorder the status branches so that the foreign entry is answered before the faults are examined, because a stranger's file is no business of this check. Every branch still reaches the same `return 0`, and the "on" line for a working entry keeps its wording.

Tests should pin down each reason: `Hidden=true` added to a written entry, a removed `Exec` line, and a program deleted after `on`, the last one with and without a usable `novekPath` so that the hint is covered too. Paths with a blank, a dollar sign, a backslash and a percent sign should each give "on" straight after `on`, which proves that `ExecProgram` reverses `ExecArgument`. A `Hidden=true` under another group must leave the answer at "on", and running `on` over a hidden entry should bring "on" back.

@@ -1,9 +1,11 @@
 /*
  * Writes, removes or reports a desktop file that starts a program at login. RunLoginEntry does the
  * work for both kinds of entry, and a LoginEntryKind supplies the names and texts that differ.
- * LoginEntryText puts a marker line into each entry and IsOurs looks for it later, which is how an
- * entry of the user's is told from one written here. An existing entry is examined before anything
- * is changed, and a new one is written only once the program is found and its path fits.
+ * LoginEntryText puts a marker line into each entry and ReadEntry looks for it later, which is how
+ * an entry of the user's is told from one written here. An existing entry is examined before
+ * anything is changed, and a new one is written only once the program is found and its path fits.
+ * The report also reads back what an entry of ours starts, and EntryFault says why it would start
+ * nothing.
  */
 #include "cli/autostart.hpp"
 
@@ -27,6 +29,12 @@
 constexpr std::string_view kMarker = "X-Novek-Autostart=novek-cli";
 // Limit for reading an existing entry; when the read fails, the entry is treated as not ours.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+// The group of a desktop file that describes the program, and the key of its command line. Both
+// are written by LoginEntryText and looked for by ReadEntry.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kExecKey = "Exec";
+// With the value true, the desktop treats the file as if it were not there.
+constexpr std::string_view kHiddenKey = "Hidden";
 
 // One argument of an Exec line: quoted where the desktop entry rules reserve
 // a character, with the quoting escapes, then the string escape for "\" and
@@ -34,7 +42,7 @@
 std::string ExecArgument(const std::string& arg) {
     // The two passes must keep this order, quoting first and the value escapes second. For /a$b
     // the first gives "/a\$b" in quotes and the second doubles the backslash, "/a\\$b". A
-    // backslash in the path ends up as four.
+    // backslash in the path ends up as four. ExecProgram undoes the passes in the reverse order.
     constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
     const bool quote = arg.find_first_of(reserved) != std::string::npos;
     std::string quoted;
@@ -60,22 +68,99 @@
     return value;
 }
 
+// The program that the value of an Exec line starts: its first word, without the escapes and the
+// quotes that ExecArgument adds. nullopt when a quote is not closed or the word is empty.
+std::optional<std::string> ExecProgram(std::string_view value) {
+    // The string escapes go first. One that the rules do not define stays as it stands, since a
+    // line edited by hand may hold a single backslash before a quoted character.
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            line += value[i];
+            continue;
+        }
+        const char escaped = value[++i];
+        if (escaped == '\\') {
+            line += '\\';
+        } else if (escaped == 's') {
+            line += ' ';
+        } else if (escaped == 't') {
+            line += '\t';
+        } else {
+            line += '\\';
+            line += escaped;
+        }
+    }
+    // Then the quoting and the field-code escape, up to the first blank outside quotes.
+    std::string program;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool last = i + 1 == line.size();
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            break;
+        } else if (!last && ((quoted && c == '\\') || (c == '%' && line[i + 1] == '%'))) {
+            program += line[++i];
+        } else {
+            program += c;
+        }
+    }
+    if (quoted || program.empty()) {
+        return std::nullopt;
+    }
+    return program;
+}
+
+// `text` without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What an existing entry says about itself.
+struct EntryFacts {
+    bool Ours = false;    // it holds the marker
+    bool Hidden = false;  // it is switched off
+    std::string Exec;     // still escaped; empty when there is no such line
+};
+
 // The marker must fill a whole line: a trailing space, a carriage return or a leading # makes the
-// entry foreign. The last line counts without a newline too, since `end` then becomes the size of
-// the text and the next `pos` lies beyond it, which ends the loop.
-bool IsOurs(const std::string& text) {
+// entry foreign. It counts anywhere in the file, the keys only in the group of the entry, since
+// the group of an action may have an Exec line of its own. The last line counts without a newline
+// too: `end` then becomes the size of the text and the next `pos` lies beyond it, which ends the
+// loop.
+EntryFacts ReadEntry(std::string_view text) {
+    EntryFacts facts;
+    bool inEntryGroup = false;
     std::size_t pos = 0;
     while (pos <= text.size()) {
         std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) {
+        if (end == std::string_view::npos) {
             end = text.size();
         }
-        if (std::string_view(text).substr(pos, end - pos) == kMarker) {
-            return true;
+        const std::string_view line = text.substr(pos, end - pos);
+        const std::size_t equals = line.find('=');
+        if (line == kMarker) {
+            facts.Ours = true;
+        } else if (line.starts_with('[')) {
+            inEntryGroup = Trimmed(line) == kEntryGroup;
+        } else if (inEntryGroup && equals != std::string_view::npos) {
+            const std::string_view key = Trimmed(line.substr(0, equals));
+            const std::string_view value = Trimmed(line.substr(equals + 1));
+            if (key == kHiddenKey) {
+                facts.Hidden = value == "true";
+            } else if (key == kExecKey) {
+                facts.Exec = value;
+            }
         }
         pos = end + 1;
     }
-    return false;
+    return facts;
 }
 
 // Creates the folders of `path` that are missing, private to the user as the
@@ -95,6 +180,28 @@
     return 0;
 }
 
+// Asked before an entry is written and again when it is reported, so that both judge alike.
+bool IsRunnable(const std::string& path) {
+    return !path.empty() && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Why an entry of ours starts nothing at login, in words to follow its path; empty when nothing
+// speaks against it. A program without an absolute path is looked up in the PATH of the session,
+// which may differ from the one here, so it is not judged.
+std::string EntryFault(const EntryFacts& facts) {
+    if (facts.Hidden) {
+        return "is switched off by Hidden=true";
+    }
+    const std::optional<std::string> program = ExecProgram(facts.Exec);
+    if (!program) {
+        return "has no Exec line that names a program";
+    }
+    if (program->front() == '/' && !IsRunnable(*program)) {
+        return "names " + *program + ", which is not there or cannot be run";
+    }
+    return {};
+}
+
 }  // namespace
 
 // The arguments start with a space because LoginEntryText appends them directly to the program's
@@ -152,13 +259,14 @@
             return std::nullopt;
         }
     }
-    std::string text = "[Desktop Entry]\nType=Application\n";
+    std::string text = std::string(kEntryGroup) + "\nType=Application\n";
     text += "Name=" + std::string(kind.Name) + "\n";
     text += "Comment=" + std::string(kind.Comment) + "\n";
     text += "Comment[de]=" + std::string(kind.CommentDe) + "\n";
     // Only the path goes through ExecArgument. The arguments stay outside its quotes, or the
     // program and /E would become one word.
-    text += "Exec=" + ExecArgument(programPath) + std::string(kind.Arguments) + "\n";
+    text += std::string(kExecKey) + "=" + ExecArgument(programPath) +
+            std::string(kind.Arguments) + "\n";
     text +=
         "Icon=novek\n"
         "Terminal=false\n";
@@ -196,23 +304,30 @@
     // entry and is not replaced.
     struct stat st {};
     const bool exists = ::lstat(entryPath.c_str(), &st) == 0;
-    std::optional<std::string> current;
+    EntryFacts facts;
     std::string bytes;
     // An entry that cannot be read counts as someone else's and is left alone.
     if (exists && ReadWholeFile(entryPath, kMaxEntryBytes, bytes).Ok()) {
-        current = std::move(bytes);
-    }
-    const bool ours = current && IsOurs(*current);
+        facts = ReadEntry(bytes);
+    }
+    const bool ours = facts.Ours;
 
     // Answered ahead of the ownership test, so that a foreign entry is reported with status 0
     // instead of being refused.
     if (action == "status") {
         if (!exists) {
             out << "off: no autostart entry " << entryPath << '\n';
-        } else if (ours) {
+        } else if (!ours) {
+            out << "off: " << entryPath << " exists but was not written by novek-cli\n";
+        } else if (const std::string fault = EntryFault(facts); !fault.empty()) {
+            out << "off: " << entryPath << ' ' << fault;
+            // `on` refuses a program that cannot be run, so it is named only where it can help.
+            if (IsRunnable(novekPath)) {
+                out << "; \"novek-cli " << kind.Command << " on\" writes it anew";
+            }
+            out << '\n';
+        } else {
             out << "on: " << entryPath << '\n';
-        } else {
-            out << "off: " << entryPath << " exists but was not written by novek-cli\n";
         }
         return 0;
     }
@@ -238,7 +353,7 @@
 
     // Every action other than status and off gets here and is treated as on. The program is tested
     // before anything is written, so that no entry is left that starts nothing.
-    if (novekPath.empty() || ::access(novekPath.c_str(), X_OK) != 0) {
+    if (!IsRunnable(novekPath)) {
         err << "novek-cli: there is no " << program << " beside novek-cli"
             << (novekPath.empty() ? std::string() : " (" + novekPath + ")") << "; " << kind.Command
             << " needs an installed " << program << "\n";
